In "Analysis Options" the user chooses technique families and the order of the steps, but the dialog never says which techniques a box controls. The player's order knows many named techniques, so switching a family off is guesswork.

While "Player's" is chosen, hovering over a box should list the techniques it switches in that order. A line below the order should say how many of the techniques the boxes control are switched on, following the boxes before OK. With "Classic" chosen, the lists should go away and the line should be greyed. What OK and Cancel do must stay the same.

The dialog treats the technique boxes as plain bits. Nothing is done with their state until the dialog has been accepted: a loop then gathers the bits of the checked boxes into `checked` and passes them to `AcceptAnalysisOptions`. The two radio buttons follow `S->Order` when the dialog opens, and `ChooseStepOrder` receives the chosen id at the end. Between opening and OK, the user gets no word on what a box stands for in either order.

That matters most in the player's order. Its table, `TECHNIQUE_TABLE`, has a row for each technique with a name and a `family`, which is the TECH_ bit that switches it. `RefreshStep` takes the first step of that table whose family is switched on. One box can therefore govern several named techniques, and a user who misses a certain kind of step has to guess which box to check.

The table already holds everything needed, so I read the names from it instead of writing descriptions beside the boxes. Hand-written lists would repeat the `family` column and go stale as soon as a technique is added or moved to another family. `PlayerTechniques` walks the rows and keeps the names whose `family` shares a bit with the mask it is given, in the table's order. It skips a `TQ_NONE` row, because the table is sized by `TQ_COUNT` and the enum starts with that value, so there is probably a placeholder row without a usable name.

The names go into tool tips, since printing all of them would make a small dialog very tall. A plain-text tool tip in Qt does not wrap, so a comma-separated list could run across the screen; I put one name on each line under a short heading. If a family has no row in the table, the tip stays empty, so no heading appears without names below it. Tool tips are easy to overlook, however, so a visible line gives the total effect as "Player's techniques switched on: %1 of %2".

Both numbers in that line cover only what the boxes control. The total uses `OPTION_BOX_MASK`, which is 0x3E and leaves out `TECH_ANALYSIS`, 0x01, the family of the singles. Singles run whatever the boxes say, so counting them would keep the first number above zero even with every box cleared. With this mask, no checked box gives 0, and all five checked gives the same number twice.

The classic order needs different treatment, because it has its own list of techniques and the player's table does not describe it. Showing these names there would mislead. While "Classic" is chosen the tool tips are therefore cleared and the line is disabled, but it stays in place so that the dialog does not jump when the order changes. It is enough to listen to the `toggled` signal of the `player` button: the two buttons share an exclusive group, so `player` changes state whichever of them is clicked.

The line has to follow the boxes while the dialog is open, and OK needs the same mask. I turn the gathering loop into a local lambda, `checkedBits`, and use it for both, so the count cannot disagree with what is accepted. The second lambda, `describe`, runs once before the dialog is shown and again on each toggle. Both capture locals by reference. That is safe here, because the toggles come while `exec` runs and the function has not returned yet.

As an example, take the dialog opened with `TECH_SUBSETS` and `TECH_LOCKED` set in the player's order, after which the user checks the `TECH_GRID` box. At present nothing changes on screen, and OK passes 0x0E. With the new code, the first number grows at once by the number of `TECH_GRID` rows in the table, and OK still passes 0x0E. If the user then clicks "Classic", the line turns grey, the tips vanish, and OK passes 0x0E together with `VIEW_ORDER_CLASSIC`. Cancel still returns `DIALOG_CANCEL` before anything is stored.

A test can find the label by its object name, `playerTechniques`, and compare its numbers with a count of the table's rows. It should check that clearing every box gives 0, that toggling one box moves the count by that family's rows, and that switching to "Classic" empties the tool tips and disables the label. It should also pin down that the accepted mask equals the checked bits. The dialog keeps `QLayout::SetFixedSize`, so its size follows the layout if the text of the line gets wider.

@@ -1,5 +1,7 @@
-// "Analysis Options": one box per technique bit and the order of the steps shown; OK replaces
-// the technique mask and the order.
+// "Analysis Options": one box per technique bit and the order of the steps shown, with the
+// techniques the boxes switch in the player's order; OK replaces the technique mask and the
+// order.
+#include "analysis/player.h"
 #include "control/dialogrules.h"
 #include "control/session.h"
 #include "control/stepview.h"
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,23 @@
     return bits;
 }
 static_assert(BoxBits() == OPTION_BOX_MASK, "a box for every technique the dialog sets");
+
+// The names of the player's techniques that the bits switch, in the table's order.
+QStringList PlayerTechniques(uint32_t bits) {
+    QStringList names;
+    for (const TechniqueRow& row : TECHNIQUE_TABLE)
+        if (row.technique != TQ_NONE && (row.family & bits))
+            names.append(QString::fromUtf8(row.name));
+    return names;
+}
+
+// What a box switches in the player's order, one technique a line: a plain tool tip does not
+// wrap. Empty when the table has none for the bit.
+QString BoxToolTip(uint32_t bit) {
+    const QStringList names = PlayerTechniques(bit);
+    if (names.isEmpty()) return QString();
+    return QString("Switches in the player's order:\n") + names.join("\n");
+}
 } // namespace
 
 int RunAnalysisOptionsDialog(Session* S, QWidget* owner) {
@@ -60,16 +81,36 @@
     orderLayout->addWidget(classic);
     orderLayout->addWidget(player);
     layout->addWidget(orderBox);
+    // What the boxes switch, kept up to date while the dialog is open. The table is the player's:
+    // with the classic order chosen the tool tips are gone and the line is greyed.
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName("playerTechniques");
+    layout->addWidget(summary);
+    const auto checkedBits = [&] {
+        uint32_t checked = 0;
+        for (int i = 0; i < 5; i++)
+            if (boxes[i]->isChecked()) checked |= BOXES[i].bit;
+        return checked;
+    };
+    const auto describe = [&] {
+        const bool playerOrder = player->isChecked();
+        for (int i = 0; i < 5; i++)
+            boxes[i]->setToolTip(playerOrder ? BoxToolTip(BOXES[i].bit) : QString());
+        summary->setText(QString("Player's techniques switched on: %1 of %2")
+                             .arg(PlayerTechniques(checkedBits()).size())
+                             .arg(PlayerTechniques(OPTION_BOX_MASK).size()));
+        summary->setEnabled(playerOrder);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, describe);
+    QObject::connect(player, &QRadioButton::toggled, &dialog, describe);
+    describe();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     if (dialog.exec() != QDialog::Accepted) return DIALOG_CANCEL;
-    uint32_t checked = 0;
-    for (int i = 0; i < 5; i++)
-        if (boxes[i]->isChecked()) checked |= BOXES[i].bit;
-    AcceptAnalysisOptions(S, checked);
+    AcceptAnalysisOptions(S, checkedBits());
     ChooseStepOrder(S, orders->checkedId());
     return DIALOG_OK;
 }
